The region selector offers no quick way to take the whole screen. The user has to drag exactly from one corner to the opposite one, and a pixel short at either end loses an edge of the picture. Nothing on the dimmed screen says which keys work either.

Pressing Enter, on the main block or the keypad, should select the complete screen picture while no drag is in progress. An Enter key still held down from before must not trigger it. Until a drag starts, a short on-screen hint should name the choices, provided the window is wide enough for it.

The selector answers from the keyboard in one case. keyPressEvent compares the key with Qt::Key_Escape, hands anything else to QWidget::keyPressEvent, and calls answer(QRect()) for Esc, which stands for cancelling. So Enter does nothing useful today, and the mouse is the only way to select anything. paintEvent also returns right after dimming when dragging is false, so the user first sees a darkened screen with no explanation.

Taking the full screen by mouse is awkward because the rectangle counts the pixels under both corners. On a window of 1920x1080 logical pixels, a drag from (0,0) has to end exactly at (1919,1079). If it ends at (1918,1079), the rectangle is 1919 columns wide, and at ratio 2 that probably means 3838 device columns instead of 3840. A key avoids that precision altogether.

For Enter I pass QRect(QPoint(), pictureSize) to answer. The selected signal is documented as carrying device pixels of the screen picture, and pictureSize is the size of that picture, so no conversion by ratio is needed. The alternative is to set anchor and current to the window corners and go through the same conversion as a drag, but that adds rounding for a result that is already known exactly. Going through answer also keeps Enter under the rule in the opening comment that at most one of selected or cancelled is emitted. That comment lists what passes through the answered flag, so Enter has to join the list.

With a 3840x2160 picture at ratio 2, pressing Return today reaches QWidget::keyPressEvent and the selector stays open. With the new branch, the same key passes the rectangle at (0,0) sized 3840x2160 to answer, which should emit it through selected. Esc still passes an empty QRect. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I accept both, because a user sees one and the same key name on them.

Two situations need care. During a drag the user sees a particular rectangle outlined, and taking the whole screen at that moment would contradict it, so Enter is not acted on while dragging is true. The other is auto-repeat. If the selector is opened from a control activated with Enter, the key may still be down when this window gets the focus, and repeated key events could then answer before the user has looked at the screen. Checking isAutoRepeat() excludes those events. In both situations the event goes on to QWidget::keyPressEvent, which is where Enter goes now.

A key that nobody knows about helps little, so the hint belongs to the same change. It fits in the branch of paintEvent where dragging is false: the clip is already off there, and no outline or size label is drawn. It is centred horizontally, 24 logical pixels below the top. For a hint panel 600 pixels wide in a 1920 pixel window, the left edge lands at 660. In a window 400 pixels wide the panel would not fit, so it is left out, because a sentence cut at both ends explains nothing. Once dragging is true, a repaint no longer draws it, so it does not cover what the user is selecting.

The size label already has a look of its own: a dark translucent panel with centred white text. I want the hint to match, so those three painter calls move into a small local function, drawLabel, that both use. The size label keeps its colour, alignment and position. The hint only gets wider padding. Its text goes through tr(), which the class has as a QObject, since it is a sentence for the user, unlike the bare numbers in the size label.

A test should send Key_Return and Key_Enter to fresh selectors and expect one selected signal with the full picture rectangle, using a ratio other than 1 so that logical and device sizes cannot be confused. It should also check that Enter after a mouse press emits nothing, that an auto-repeated Enter emits nothing, and that Esc still gives cancelled. The exact pixels of the hint depend on the font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Shows a frozen screen picture in a frameless, always-on-top window over one screen and lets the
  * user drag out a rectangle. Mouse events track anchor and current in logical pixels while
  * painting dims everything outside the rectangle; release converts it to device pixels of the
- * picture. Release, Esc and closing all pass through the answered flag, so at most one of selected
+ * picture. Enter takes the whole picture instead, and a hint names the keys until a drag starts.
+ * Release, Enter, Esc and closing all pass through the answered flag, so at most one of selected
  * or cancelled is emitted, and closing without an answer emits cancelled.
  */
 #include "regionselector.h"
@@ -12,6 +13,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// White text centred on a dark panel; the size label and the hint share this look.
+void drawLabel(QPainter &painter, const QRect &panel, const QString &text)
+{
+    painter.fillRect(panel, QColor(40, 43, 53, 220));
+    painter.setPen(Qt::white);
+    painter.drawText(panel, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 RegionSelector::RegionSelector(
     const QImage &screenPicture, qreal devicePixelRatio, const QRect &screen)
@@ -62,8 +75,17 @@
     painter.setClipRegion(outside);
     painter.fillRect(rect(), QColor(0, 0, 0, 100));
     painter.setClipping(false);
-    if (!dragging)
+    if (!dragging) {
+        // Until a drag starts, a hint near the top names the ways to answer. A window too narrow
+        // for the whole sentence goes without it.
+        const QString text
+            = tr("Drag a rectangle, press Enter for the whole screen or Esc to cancel");
+        QRect hint = painter.fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
+        hint.moveTopLeft(QPoint((width() - hint.width()) / 2, 24));
+        if (hint.width() <= width())
+            drawLabel(painter, hint, text);
         return;
+    }
     painter.setPen(QPen(QColor(60, 198, 74), 1));
     // The top and left edges move out by one pixel, so the outline surrounds the region without
     // covering its pixels.
@@ -75,9 +97,7 @@
     // A label that would go past the top of the window moves below the region instead.
     if (label.top() < 0)
         label.moveTopLeft(region.bottomLeft() + QPoint(0, 4));
-    painter.fillRect(label, QColor(40, 43, 53, 220));
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, size);
+    drawLabel(painter, label, size);
 }
 
 void RegionSelector::mousePressEvent(QMouseEvent *event)
@@ -113,11 +133,17 @@
 
 void RegionSelector::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    // Return is the key of the main block, Enter the one of the keypad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+        answer(QRect());
+    } else if (enter && !dragging && !event->isAutoRepeat()) {
+        // The whole picture, already in device pixels. During a drag the outlined rectangle
+        // counts, and a repeat may come from the key press that opened this window.
+        answer(QRect(QPoint(), pictureSize));
+    } else {
         QWidget::keyPressEvent(event);
-        return;
     }
-    answer(QRect());
 }
 
 void RegionSelector::closeEvent(QCloseEvent *event)
